The DNC packet tests barely look at the bytes that go on the wire. The literal frame they compare belongs to an empty text, where the sum and the exclusive-or are the same byte, so their order is never pinned. The bit-flip check damages only text bytes, never the two check bytes. Please have the tests read packets back from their wire bytes. Cover a frame whose check bytes differ, texts around the 249-character limit, damage to either check byte, and replies and commands that are sent and then parsed. No existing check may be weakened.

The literal comparison of wire bytes near the top of the packet test uses an empty text. Its frame is 82 01 8D 8D 8D: STX, a length of one, the CR with bit 7 set, then the sum and the exclusive-or. With a single text byte, the sum and the exclusive-or are both equal to that byte. If DncWireBytes wrote the exclusive-or before the sum, this comparison would still succeed, and yet a peer would reject nearly every real packet.

The next case, "om,tool 3", does not touch the wire at all. It copies the TDncPacket in memory, runs CheckDncPacket on the copy and compares the text. That proves the builder and the checker agree about the fields of the struct. It says nothing about whether those fields reach the peer in the right positions, because the length byte and the order of the check bytes exist only in the output of DncWireBytes.

The bit-flip loop has a subtler gap. It changes one bit of bad.Text and expects the check to fail. A single flipped text bit always changes both the 8-bit sum and the exclusive-or. So a CheckDncPacket that compared only one of the two would still refuse each of these damaged packets. The header promises a true result only when both match, and this loop alone cannot tell the two behaviours apart.

What I want is a small reader in the test file that takes a frame apart the way the far end does. The header gives the layout: STX, one length byte, that many text bytes, the sum, the exclusive-or. The reader refuses a frame shorter than four bytes, or one whose size is not its length byte plus four, and it expects STX in front. The text keeps bit 7, because clearing it is the job of CheckDncPacket.

I considered writing more literal frames instead. Literals are the strongest evidence, but they are tedious to compute for long texts and hard to review. I also considered comparing the struct fields with positions in the wire string inside each case, which would repeat the same index arithmetic everywhere. One reader plus one extra literal gives both: the literal fixes the layout independently, and the reader makes the longer cases cheap. If the reader and DncWireBytes ever shared a mistake about order, the literal would expose it.

For the literal I choose "D,A". With the CR there are four text bytes as sent: C4, AC, C1 and 8D. Their sum modulo 256 is BE and their exclusive-or is 24, so the whole frame is 82 04 C4 AC C1 8D BE 24. The two check bytes differ, so swapping them makes the comparison fail, while for the empty text the same swap goes unnoticed. The literal also fixes a length byte greater than one.

The "om,tool 3" case can keep its expectation of "om,TOOL 3" followed by CR, but its packet should come from the wire bytes rather than from a plain copy. The reason given in the comment still applies: CheckDncPacket rewrites the text it checks, so it must not work on om itself. The packet that is read back is a separate object, which serves the same purpose as the copy and also covers the framing. The comment has to say so.

The length limit deserves its own cases. The nearby checks describe 300 characters cut to DncMaxText with no CR, which is far past the boundary. The interesting inputs are 248, 249 and 250 characters. At 248 there is just room for the CR, so the text becomes 249 long and ends in CR. At 249 it is full and gets none, and at 250 the last character is cut. All three give a text of 249 characters, and only the last character tells the first apart from the other two.

I compare the whole checked text in those cases instead of its size and last character separately. That also covers the bytes in between, and it avoids calling back() on a string that a fault may have left empty. The texts start with "D," and use upper-case X, so the upper-casing rule plays no part in the result. Reading them from the wire also means that a length byte of 249 must be treated as unsigned, which the reader does by converting it to uint8_t.

For the check bytes I flip each of the eight bits in each of the last two wire bytes and expect a refusal every time. Take the "D,A" frame: turning its sum from BE into BF leaves the exclusive-or of 24 correct, so only the comparison of the sum can catch it. Damaging the exclusive-or isolates the other comparison in the same way. The existing loop over the text bytes stays, as does the demonstration that swapping two characters goes undetected.

Finally, a reply or command should be followed from the sent text to its parsed meaning. The codes documented for E are -1, 0, 2, 3 and 6, and those for G are 0 and 2, so a table can hold all seven, including "E,02" as DncReplyFileError. I put three commands beside them. "send part 7" is useful because the builder leaves the first two letters in lower case, so the frame carries "seND PART 7" and the parser has to finish the job and yield SEND,PART,7.

The table belongs in a test of its own, because it exercises building, framing, checking and parsing together, and a failure there should not be confused with a parser failure on a plain string. Each failing expectation prints the text that was sent. I leave SENDB and RECVB out, since the header names their constants but not the spelling the parser accepts. Only the tests change, so the link itself behaves as before, and the comment at the top of the file should mention that packets are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNC packet helpers directly, with no port involved. It covers the framing and check
  * bytes of built packets, the seven-bit rule, how machine words and replies are recognised, how
- * user commands are parsed, and which remote file names are accepted.
+ * user commands are parsed, and which remote file names are accepted. Packets are also read back
+ * from their wire bytes, as the far end would take them.
  */
 #include "dnc/dnc_packet.h"
 
@@ -10,18 +11,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Takes a frame apart as the far end does: STX, the length byte, that many text bytes, the sum and
+// the exclusive-or. The text keeps bit 7 as it came, because CheckDncPacket is what clears it.
+TDncPacket PacketFromWire(const std::string& wire) {
+  TDncPacket packet;
+  if (wire.size() < 4 || wire.size() != uint8_t(wire[1]) + 4u) {
+    ADD_FAILURE() << "length byte does not fit a frame of " << wire.size() << " bytes";
+    return packet;
+  }
+  packet.Kind = uint8_t(wire[0]);
+  EXPECT_EQ(packet.Kind, DncSTX);
+  packet.Text = wire.substr(2, wire.size() - 4);
+  packet.Sum = uint8_t(wire[wire.size() - 2]);
+  packet.Xor = uint8_t(wire[wire.size() - 1]);
+  return packet;
+}
+
+}  // namespace
+
 TEST(DncPacketTest, PacketsAreFramedCheckedAndSevenBit) {
   // An empty text still goes out as a five-byte frame.
   const TDncPacket empty = BuildDncPacket("");
   EXPECT_EQ(DncWireBytes(empty), std::string("\x82\x01\x8D\x8D\x8D", 5));
+  // With one text byte the sum and the exclusive-or are equal. A longer text shows that the sum
+  // goes first.
+  EXPECT_EQ(DncWireBytes(BuildDncPacket("D,A")), std::string("\x82\x04\xC4\xAC\xC1\x8D\xBE\x24", 8));
 
   // Letters after the kind and its comma are upper-cased.
   TDncPacket om = BuildDncPacket("om,tool 3");
-  // The check runs on a copy because CheckDncPacket rewrites the text it checks. Built text can
-  // still carry bit 7, and checked text no longer does.
-  TDncPacket copy = om;
-  ASSERT_TRUE(CheckDncPacket(copy));
-  EXPECT_EQ(copy.Text, "om,TOOL 3\r");
+  // The check runs on the packet read back from the wire, because CheckDncPacket rewrites the text
+  // it checks. Built text still carries bit 7, and checked text no longer does.
+  TDncPacket received = PacketFromWire(DncWireBytes(om));
+  ASSERT_TRUE(CheckDncPacket(received));
+  EXPECT_EQ(received.Text, "om,TOOL 3\r");
 
   // 249 characters and more: cut, and no CR.
   TDncPacket longest = BuildDncPacket(std::string(300, 'x'));
@@ -29,6 +53,14 @@
   // upper-cased X with bit 7 still set.
   EXPECT_EQ(longest.Text.size(), DncMaxText);
   EXPECT_EQ(uint8_t(longest.Text.back()), uint8_t('X' | 0x80));
+  // The limit counts the CR: 248 characters still get one, 249 fill the text and 250 are cut.
+  for (const size_t length : {DncMaxText - 1, DncMaxText, DncMaxText + 1}) {
+    const std::string text = "D," + std::string(length - 2, 'X');
+    TDncPacket edge = PacketFromWire(DncWireBytes(BuildDncPacket(text)));
+    ASSERT_TRUE(CheckDncPacket(edge)) << length;
+    const char last = length < DncMaxText ? DncCR : 'X';
+    EXPECT_EQ(edge.Text, text.substr(0, DncMaxText - 1) + last) << length;
+  }
   // A text that already ends in CR gets no second one, so D,X1 plus its CR stays at 5 characters.
   TDncPacket ends = BuildDncPacket("D,X1\r");
   EXPECT_EQ(ends.Text.size(), 5u);
@@ -46,6 +78,16 @@
     for (int bit = 0; bit < 8; ++bit) {
       TDncPacket bad = good;
       bad.Text[i] = char(uint8_t(bad.Text[i]) ^ (1u << bit));
+      EXPECT_FALSE(CheckDncPacket(bad)) << i << " " << bit;
+    }
+  // A flipped text bit changes both check bytes. Damaging one check byte on the wire leaves the
+  // other one right, so this shows that each of them is compared.
+  const std::string wire = DncWireBytes(good);
+  for (size_t i = wire.size() - 2; i < wire.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = wire;
+      damaged[i] = char(uint8_t(damaged[i]) ^ (1u << bit));
+      TDncPacket bad = PacketFromWire(damaged);
       EXPECT_FALSE(CheckDncPacket(bad)) << i << " " << bit;
     }
   // Sum and exclusive-or do not depend on order, so swapping two characters leaves both check
@@ -81,6 +123,30 @@
   EXPECT_EQ(word("SENDX,A"), DncWordUnknown);
 }
 
+TEST(DncPacketTest, RepliesAndCommandsSurviveTheWire) {
+  struct TCase {
+    const char* Sent;
+    int Word;
+    const char* Text;
+  };
+  // All E and G reply codes of the protocol, then a few commands. The builder leaves the first two
+  // letters as given, so the parser has to upper-case those.
+  const std::vector<TCase> cases = {
+      {"E,-1", DncReplyRefused, "E,-1"},     {"E,00", DncReplyOk, "E,00"},
+      {"E,02", DncReplyFileError, "E,02"},   {"E,03", DncReplyNotFound, "E,03"},
+      {"E,06", DncReplyTimeOut, "E,06"},     {"G,00", DncReplyStop, "G,00"},
+      {"G,02", DncReplyRewind, "G,02"},      {"send part 7", DncWordSend, "SEND,PART,7"},
+      {"recn,part", DncWordRecvN, "RECN,PART"}, {"om,hello", DncWordOM, "OM,HELLO"},
+  };
+  for (const TCase& c : cases) {
+    TDncPacket packet = PacketFromWire(DncWireBytes(BuildDncPacket(c.Sent)));
+    ASSERT_TRUE(CheckDncPacket(packet)) << c.Sent;
+    const TDncCommand command = ParseDncCommand(packet.Text);
+    EXPECT_EQ(command.Word, c.Word) << c.Sent;
+    EXPECT_EQ(command.Text, c.Text) << c.Sent;
+  }
+}
+
 TEST(DncPacketTest, UserCommandsKeepTheUsersFileNames) {
   TDncUserCommand t = ParseDncUserCommand("COPY,/home/op/Job 4, rev a/part.nc,XM(P1)");
   EXPECT_EQ(t.Kind, TDncUserCommandKind::Transmit);
